A cell of the grid cuts a text that is wider than its column, and since the text is centred, both its beginning and its end are lost. A long value in the parameter table then cannot be read, and the columns cannot be widened. When the pointer rests on a cell whose text is not wholly shown, whether the column or the edge of the grid cuts it, a tool tip should give the whole text, exactly as stored. Cells that show their text whole get no such tip. The tip must go away when the grid scrolls or is laid out again.

The grid draws its own text, and TextOrigin decides where it goes: the left edge is r.left() + (r.width() - tw) / 2. When tw is larger than the cell, that offset is negative and the text starts to the left of the cell. The class is documented to clip each text to its cell, so an over-wide text loses characters on both sides. Nothing in the drawing marks the loss, so a long number simply looks like a shorter one.

This matters because callers choose fixed widths. OutProcPar gives three columns the same c.ColWidth, and OutVariab passes content.ColWidths for the table of names and values. Neither call derives the width from the text on the spot, so a value longer than expected is an ordinary case.

Take a value of 24 digits in a column 90 pixels wide, and suppose that its text measures 150 pixels and that CellRect gives the cell a left edge of 93. The offset is (90 - 150) / 2 = -30, so the text runs from x = 63 to 212 while the cell covers 93 to 182. Thirty pixels are lost at each end. Today the user has no way to see them in the grid; with the tip, resting the pointer on that cell shows all 24 digits.

A text that fits behaves differently. If "14" measures 12 pixels in the same column, the offset is 39 and the text covers 132 to 143, well inside the cell. Its text rectangle is contained in the cell's shown part, so the grid offers no tip and the tool tip event continues on its normal way.

I considered left-aligning or eliding texts that are too wide. Either would keep the beginning readable, but the end would still be missing, and both would break the centring rule that the header documents and that TextOrigin is tested against. Widening the columns would change the layout that callers ask for. A tool tip leaves every pixel of the grid as it is and supplies the missing information on demand.

The usual place for this would be an override of event(), but that needs a declaration in the class, and the class can stay as it is. A small QObject used as an event filter does the same job from within this file. It is a child of the grid, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It can also manage with the public interface: CellRect, TextOrigin, CellFont, Cell, TopRow and VisibleRows.

The tip has to use the same measurements as the drawing, or the two will disagree about which texts are cut. I therefore move the width and height calculation out of TextOrigin into TextSize, and both use it. The division in TextOrigin stays the same, including its truncation towards zero, so the origins it returns do not change.

The same argument applies to the client area. paintEvent computes that rectangle at the zoom, taking off the border and whichever bars are turned on, and then clips to it. I move the calculation into DrawnClient and let paintEvent call it. The later code in paintEvent still has border and extent for the corner square between the bars.

A cell's column is not the only thing that can cut its text. The last column shown may run past the client edge, and so may the lowest row. For instance, a cell from x = 150 with width 90 and a text of 40 pixels puts that text at 175 to 214; if the client area ends at x = 199, the last 15 pixels are hidden. Comparing the text rectangle with the cell intersected with the client area covers both causes in one test.

To find the cell under the pointer, CellAt tries row 0 and then the rows from TopRow on. VisibleRows counts only the whole rows, so the search goes one row further to include a row that the lower edge cuts. This keeps a hover from examining a whole long table. A point on a line between cells, or on a scroll bar, matches no cell. The bars need that care because Qt passes a tool tip event that a child ignores on to its parent, with the position converted.

The text itself needs care too. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be shown as markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which shows it literally, keeps repeated spaces and still lets a long text wrap. A cell that is empty or holds only blanks gets no tip, even when it is partly hidden, because there is nothing to read.

Passing the shown rectangle to showText makes Qt hide the tip once the pointer leaves that part of the cell. It does not help when the grid moves under a pointer that stays still, as it does when the keys change a bar's value. The two valueChanged slots therefore call QToolTip::hideText. Relayout does so as well, because new cells or widths can change what lies under the pointer without changing either bar value.

There are two side effects to accept. An application has only one tool tip, so laying out a grid also dismisses a tip that belongs to another widget; a layout happens when a window opens or its content changes, so this should hardly be noticed. And if a caller ever sets a tool tip on the grid itself, the cut text takes precedence over cut cells, while the caller's tip still appears elsewhere because the filter returns false there.

A test can send a QHelpEvent of type QEvent::ToolTip to a grid with a column of 90 and check QToolTip::text(). It should find the escaped long value over the wide cell, and no tip over a short value. Further cases worth pinning down are a text with "<" in it, a last column cut by the client edge, and a point over the vertical bar. The existing checks of TextOrigin should hold unchanged. Hiding may be slightly delayed by Qt, so a test of scrolling should wait for the tip to disappear rather than check at once.

@@ -4,13 +4,16 @@
  * and call Relayout. Relayout decides which scroll bars show, sets their ranges and reads topRow_
  * and leftCol_ back from the bar values. After that, the bars' valueChanged slots keep those two
  * fields in step. Painting places each cell through CellRect100, which uses ColLeft and RowTop to
- * drop scrolled-away cells. Wheel and key input only move the bars.
+ * drop scrolled-away cells. Wheel and key input only move the bars. CutTextTip watches the grid's
+ * tool tip events and shows the whole text of a cell that cannot show all of it.
  */
 #include "views/CellGrid.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,72 @@
 const QColor kWindowColor(255, 255, 255);  // cells
 const QColor kFixedColor(240, 240, 240);   // header row and fixed column
 const QColor kLineColor(160, 160, 160);    // 1-pixel lines between the cells
+
+// The area inside the border and without the bars. Computed at the zoom, unlike ClientWidth, so
+// that it matches the drawn geometry of the bars.
+QRect DrawnClient(const CellGrid& grid) {
+  const int border = Zoomed(CellGrid::BorderWidth, grid.Zoom());
+  const int extent = Zoomed(CellGrid::ScrollBarExtent, grid.Zoom());
+  return QRect(border, border,
+               grid.width() - 2 * border - (grid.VertBar()->isVisibleTo(&grid) ? extent : 0),
+               grid.height() - 2 * border - (grid.HorzBar()->isVisibleTo(&grid) ? extent : 0));
+}
+
+// The size of a cell's text in the cell's font, whether or not it fits in the cell.
+QSize TextSize(const CellGrid& grid, int row, int col) {
+  const QFontMetrics fm(grid.CellFont(row, col));
+  return QSize(fm.horizontalAdvance(Q(grid.Cell(row, col))), fm.height());
+}
+
+// A cell and the part of it that lies in the client area.
+struct ShownCell {
+  int row = -1;
+  int col = -1;
+  QRect rect;  // empty when there is no cell
+};
+
+// The cell at a point of the grid; none on a line, on the border or on a bar.
+ShownCell CellAt(const CellGrid& grid, const QPoint& pos) {
+  const QRect client = DrawnClient(grid);
+  // The header row, then the rows from the top row on. VisibleRows counts the whole rows, and one
+  // more row, cut by the lower edge, can follow them.
+  const int last = std::min(grid.RowCount() - 1, grid.TopRow() + grid.VisibleRows());
+  for (int row = 0; row <= last; row = row == 0 ? grid.TopRow() : row + 1) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const QRect rect = grid.CellRect(row, col).intersected(client);
+      if (rect.contains(pos)) return {row, col, rect};
+    }
+  }
+  return {};
+}
+
+// Shows the whole text of the cell under the pointer in a tool tip when the cell, or the edge of
+// the client area, cuts that text. Belongs to the grid that it watches.
+class CutTextTip : public QObject {
+public:
+  explicit CutTextTip(CellGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ShownCell cell = CellAt(*grid_, help->pos());
+    if (cell.rect.isEmpty()) return false;
+    const QString text = Q(grid_->Cell(cell.row, cell.col));
+    const QRect textRect(grid_->TextOrigin(cell.row, cell.col),
+                         TextSize(*grid_, cell.row, cell.col));
+    if (text.trimmed().isEmpty() || cell.rect.contains(textRect)) return false;
+    // Escaped, so that a text with "<" in it is not taken for markup; pre-wrap keeps its spaces.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // Qt hides the tip when the pointer leaves the shown part of the cell.
+    QToolTip::showText(help->globalPos(), tip, grid_, cell.rect);
+    return true;
+  }
+
+private:
+  CellGrid* grid_;
+};
 }  // namespace
 
 CellGrid::CellGrid(QWidget* parent, double zoom)
@@ -43,12 +112,15 @@
   // below the fixed header row, and leftCol_ equal to the count of fixed columns.
   connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) {
     topRow_ = 1 + v;
+    QToolTip::hideText();  // another cell may be under the pointer now
     update();
   });
   connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) {
     leftCol_ = fixedCols_ + v;
+    QToolTip::hideText();
     update();
   });
+  installEventFilter(new CutTextTip(this));
 }
 
 void CellGrid::SetCells(const std::vector<std::vector<std::string>>& cells) {
@@ -176,6 +248,8 @@
   // change sends no signal.
   topRow_ = 1 + vbar_->value();
   leftCol_ = fixedCols_ + hbar_->value();
+  // The cell under the pointer may have changed even when no bar value did.
+  QToolTip::hideText();
   update();
 }
 
@@ -221,20 +295,16 @@
 QPoint CellGrid::TextOrigin(int row, int col) const {
   const QRect r = CellRect(row, col);
   if (r.isEmpty()) return QPoint();
-  const QFontMetrics fm(CellFont(row, col));
-  const int tw = fm.horizontalAdvance(Q(Cell(row, col)));
-  const int th = fm.height();
+  const QSize text = TextSize(*this, row, col);
   // div truncates towards zero, also for a text wider than its cell
-  return QPoint(r.left() + (r.width() - tw) / 2, r.top() + (r.height() - th) / 2);
+  return QPoint(r.left() + (r.width() - text.width()) / 2,
+                r.top() + (r.height() - text.height()) / 2);
 }
 
 void CellGrid::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const int border = Px(BorderWidth), extent = Px(ScrollBarExtent);
-  // Computed at the zoom, unlike ClientWidth, so that it matches the drawn geometry of the bars.
-  const QRect client(border, border,
-                     width() - 2 * border - (vbar_->isVisibleTo(this) ? extent : 0),
-                     height() - 2 * border - (hbar_->isVisibleTo(this) ? extent : 0));
+  const QRect client = DrawnClient(*this);
   p.fillRect(client, kWindowColor);
   p.save();
   p.setClipRect(client);
